The game surface test checks the dialogue system, the inventory and the skill system only as one combined table, with one minimum for the compared values and one for the moved properties. If one component contributed almost nothing, the other two could still reach those minimums, and the totals would not show which component fell short. I want each of the three components also checked on its own, in both the default-value check and the form round trip, with its name in any failure. Each component's rows should also be shown to be complete without the others'. The combined checks must stay as strict as they are.

The present table is one list. `Table()` fills `t.Rows` with the dialogue rows, goes straight on to the inventory rows and then to the skill system rows. It then sets a `Covers` predicate that joins three unit tests with `||`. Nothing in that structure says where one component ends and the next begins, so a test can only ask about all three together.

That matters because of how the tests guard against an empty run. The surface check expects `count.Values` to be greater than 30, and the form check expects `count.Set` to be greater than 30. Both numbers are totals, and a total cannot show that every component took part.

Suppose the dialogue system and the inventory contribute 20 compared values each and the skill system contributes none. The total is 40, and `EXPECT_GT(count.Values, 30)` passes. With a check of the skill system alone, the count is 0, `EXPECT_GT(count.Values, 0)` fails, and the trace names `TQuorvelSkillSystem`. The numbers are only an illustration, but the arithmetic holds for any split in which two components clear the bound between them.

I should not overstate the gap. `CheckSurface` is documented to fail on a class or property that one side has and the other lacks, so a component that vanished from the registry would probably be reported already. What the totals miss is a component that is found but hardly examined. For the form round trip, the header does not promise a failure for a row without a class, so a separate minimum is worth more there.

The direct way to get a check per component is to let a table be built from a chosen set of components. I split the rows into `DialogueRows`, `InventoryRows` and `SkillRows`, and describe each component with a small `TSurfacePart`: its class name, a predicate over unit names, and the function that returns its rows. `Parts()` lists the three, and `Table` takes a list of parts that defaults to all of them.

The default argument keeps the existing calls working as they are. `Table()` still joins the dialogue, inventory and skill system rows in that order, and its `Covers` still accepts a class when any of the three unit tests does. The two combined tests therefore receive the same table as before, and their bounds do not move. The combined run also stays useful in its own right, because it puts all the components on one form.

I considered leaving the single list alone and filtering it by class name prefix, such as `TQuorvelInventory`. That would tie the selection to naming habits, and a row whose name did not fit would silently drop out of the checks per component. I also considered three separate tables with three copies of `Covers` and `Make`, but then the combined table would have to be assembled from them anyway. Splitting at the points where the list already changes subject leaves the row text untouched and keeps one place that builds a table.

The unit predicates need care, because they are not all of the same kind. The dialogue test is `rfind("Quorvel.Utils.Dialogue", 0) == 0`, which accepts any unit name with that prefix, while the inventory and skill system units must match exactly. I keep that difference by storing a function in each part rather than a plain string. For the unit `Quorvel.Utils.Inventory`, the present predicate answers true. The new one answers true for the full table and for the inventory part, and false for a table built from the skill system part alone.

A smaller table is only valid if its rows do not lean on rows left out of it. Each row can name other rows whose property lists it extends, and the comment on the rows already states that every such name has its own row above. Once the lists are separate, that has to hold inside each list. I add a test that walks each part's rows and expects every base to have appeared earlier in the same part. It also expects the first row to be the component itself, which ties the `Component` name to the rows it labels.

The test of the rows touches neither the registry nor a form. If someone later moves a shared base into another component's list, it points at the row and the base by name, which is easier to act on than a confusing result from the checker. It also covers a mistake in `Parts()` itself, such as pairing the inventory's class name with the skill system's rows, because the first row would then have the wrong class.

The surface check for each component makes a new `TForm` for every part, so objects made for one component are not owned by the form used for the next. I expect at least two classes, because the check visits the component and also the item classes its collections hold. For values I only ask for more than zero. The header defines `Values` as the values after construction that were compared, and each component's row gives `Language` the text `0`, so one comparison is the least that can follow from the table. Higher minimums would be guesses about how the checker counts, and every added property would make them stale.

The form check follows the same pattern with a `TSurfaceCheckForm` named `GameForm`, as the combined form test needs a root of that type too. Here I expect at least one class and at least one property set. With only one component covered, a class count of at least one can no longer be satisfied by another component. References between items, such as an inventory item's group, presumably stay within the component's own collections, so a form holding one component should be enough for them. I infer that from the property names, and it deserves a look when the test runs.

Both loops use `SCOPED_TRACE(part.Component)`, so a failure inside the checker carries the component's name along with the checker's own message. I prefer a loop to parameterised tests here, because there are three fixed cases and the trace already identifies them. The loops read `Parts()`, so a fourth component added to that list would be checked alone as well as in the combined table without another test being written.

The new predicate in `Table` captures the list of parts by value. This is necessary because `Table({part})` builds a temporary vector that is gone once the full expression ends, and a `std::function` holding a reference to it would be unsafe if the table were ever stored first. The parts hold only pointers to functions and to string literals, so copying them is cheap. The file also gains direct includes for `std::any_of`, `std::set` and `std::vector`, which it now uses by name.

@@ -5,7 +5,10 @@
 // each collection away from its default reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/gui/Form.h"
 #include "tests/support/SurfaceTable.h"
@@ -13,17 +16,18 @@
 namespace quorvel {
 namespace published_surface_game {
 
+using testkit::TSurfaceRow;
 using testkit::TSurfaceTable;
 
-// Builds a fresh table on each call, so each test below hands its own copy to the checker.
-TSurfaceTable Table() {
-  TSurfaceTable t;
+// The rows of the dialogue system and its items. What is said of rows here holds for those of the
+// inventory and the skill system below as well.
+std::vector<TSurfaceRow> DialogueRows() {
   // Each row gives a class name, the rows whose lists it extends, and its published properties,
   // each with the text of its value. Every name in the second field has a row of its own above the
   // row that names it; for example, TQuorvelSkill extends TQuorvelSkillGroup, which extends
   // TQuorvelCustomSkillEntity. Values such as "nil", "True", "-1" or "LinearInterpolation" are
   // written as text, so a change to a property's type or default must be matched here.
-  t.Rows = {
+  return {
       {"TQuorvelDialogueSystem",
        {},
        {{"Id", nullptr},
@@ -63,6 +67,12 @@
         {"Data", nullptr},
         {"Iterations", "0"}}},
       {"TQuorvelDialogueCharacter", {"TQuorvelDialogueParameterizedItem"}, {{"Name", nullptr}}},
+  };
+}
+
+// The rows of the inventory and its items.
+std::vector<TSurfaceRow> InventoryRows() {
+  return {
       {"TQuorvelInventory",
        {},
        {{"ItemTemplates", nullptr},
@@ -113,6 +123,12 @@
         {"ImageLOD2", ""},
         {"ModelFile", ""},
         {"Index", "0"}}},
+  };
+}
+
+// The rows of the skill system and its items.
+std::vector<TSurfaceRow> SkillRows() {
+  return {
       {"TQuorvelSkillSystem", {}, {{"Language", "0"}, {"Groups", nullptr}}},
       {"TQuorvelCustomSkillEntity",
        {},
@@ -129,13 +145,46 @@
         {"LevelingTime", "1000"},
         {"Data", nullptr}}},
   };
-  // Picks the registered classes the check must find rows for. rfind at position 0 is a prefix
-  // test, so every unit whose name starts with "Quorvel.Utils.Dialogue" is covered, while the
-  // inventory and skill system units must match exactly.
-  t.Covers = [](const TClass* AClass) {
-    const std::string& unit = AClass->UnitName();
-    return unit.rfind("Quorvel.Utils.Dialogue", 0) == 0 || unit == "Quorvel.Utils.Inventory" ||
-           unit == "Quorvel.Utils.SkillSystem";
+}
+
+// One component of the surface: its class, the units its classes come from, and its rows.
+struct TSurfacePart {
+  const char* Component;
+  bool (*Covers)(const std::string& AUnit);
+  std::vector<TSurfaceRow> (*Rows)();
+};
+
+// The components of this surface. rfind at position 0 is a prefix test, so every unit whose name
+// starts with "Quorvel.Utils.Dialogue" is covered, while the inventory and skill system units
+// must match exactly.
+const std::vector<TSurfacePart>& Parts() {
+  static const std::vector<TSurfacePart> parts = {
+      {"TQuorvelDialogueSystem",
+       [](const std::string& AUnit) { return AUnit.rfind("Quorvel.Utils.Dialogue", 0) == 0; },
+       DialogueRows},
+      {"TQuorvelInventory",
+       [](const std::string& AUnit) { return AUnit == "Quorvel.Utils.Inventory"; },
+       InventoryRows},
+      {"TQuorvelSkillSystem",
+       [](const std::string& AUnit) { return AUnit == "Quorvel.Utils.SkillSystem"; },
+       SkillRows},
+  };
+  return parts;
+}
+
+// Builds a fresh table of the given components (all of them by default) on each call, so each
+// test below hands its own copy to the checker.
+TSurfaceTable Table(const std::vector<TSurfacePart>& AParts = Parts()) {
+  TSurfaceTable t;
+  for (const TSurfacePart& part : AParts) {
+    const std::vector<TSurfaceRow> rows = part.Rows();
+    t.Rows.insert(t.Rows.end(), rows.begin(), rows.end());
+  }
+  // Picks the registered classes the check must find rows for.
+  t.Covers = [AParts](const TClass* AClass) {
+    return std::any_of(AParts.begin(), AParts.end(), [AClass](const TSurfacePart& part) {
+      return part.Covers(AClass->UnitName());
+    });
   };
   // Creates an instance of the registered class under AOwner, typed as a component, so the checker
   // can read a new object's values and hand it to the form.
@@ -152,6 +201,35 @@
   // nothing, such as an empty registry lookup or a Covers that matches no unit.
   EXPECT_GE(count.Classes, 12);
   EXPECT_GT(count.Values, 30);
+}
+
+// A table of one component is complete only if its rows extend no row of another component.
+TEST(PublishedSurfaceGame, EachComponentsRowsStandOnTheirOwn) {
+  for (const TSurfacePart& part : Parts()) {
+    SCOPED_TRACE(part.Component);
+    const std::vector<TSurfaceRow> rows = part.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().Class, part.Component);
+    std::set<std::string> above;
+    for (const TSurfaceRow& row : rows) {
+      for (const std::string& base : row.Bases) {
+        EXPECT_EQ(above.count(base), 1u) << row.Class << " extends " << base;
+      }
+      above.insert(row.Class);
+    }
+  }
+}
+
+// The totals above can be reached by two components alone; here each has to be found by itself,
+// with the item class of at least one collection.
+TEST(PublishedSurfaceGame, EachComponentAlonePublishesWhatItsListsSay) {
+  for (const TSurfacePart& part : Parts()) {
+    SCOPED_TRACE(part.Component);
+    TOwned<TForm> form(New<TForm>(nullptr));
+    const testkit::TSurfaceCount count = testkit::CheckSurface(Table({part}), form.get());
+    EXPECT_GE(count.Classes, 2);
+    EXPECT_GT(count.Values, 0);
+  }
 }
 
 // Sets each simple property away from its default on a form, then checks that reading it back
@@ -170,5 +248,17 @@
   EXPECT_GT(count.Set, 30);
 }
 
+// The same round trip with one component on the form at a time, so that none can pass unmoved.
+TEST(PublishedSurfaceGame, AFormHoldingOneComponentReadsBackTheSame) {
+  for (const TSurfacePart& part : Parts()) {
+    SCOPED_TRACE(part.Component);
+    TOwned<testkit::TSurfaceCheckForm> form(New<testkit::TSurfaceCheckForm>(nullptr));
+    form->SetName("GameForm");
+    const testkit::TSurfaceCount count = testkit::CheckSurfaceForm(Table({part}), form.get());
+    EXPECT_GE(count.Classes, 1);
+    EXPECT_GT(count.Set, 0);
+  }
+}
+
 }  // namespace published_surface_game
 }  // namespace quorvel
